The SkinText tests leave part of the documented drawing behaviour unchecked. Centred text, bottom-aligned text, the literal ampersand flag and the indented left-aligned helper have no test at all, and the DT_CALCRECT check looks at the returned height but not at the rectangle the call fills in. A regression in any of these would shift or mismeasure captions without failing a test. Please cover them, including the measured size of a two-line text and an indent that pushes the text out of its box. Keep the checks relative to measured sizes, and keep the existing checks.

The DT_CALCRECT check passes a default-made Rect called single and compares the return value of DrawSkinText with line. It never looks at single afterwards. The header says that this flag sets the rectangle's right and bottom to the text's size, and callers that lay out a caption probably read the rectangle rather than the return value. So the output that matters more is the one that is not checked.

Take "one\ntwo" with DT_CALCRECT and DT_SINGLELINE. If DrawSkinText returned line but left single at {0, 0, 0, 0}, the present check would still pass. Comparing single.bottom with line closes that gap. I do not compare single.right here, because the width of a line feed kept inside a single line is not something the header defines. For the width I use "one\nthree" without DT_SINGLELINE, where the wider line decides: the rectangle has to become {0, 0, width of "three", 2 * line}.

Two more facts fit beside that call. Measuring must not paint, so I pass a white 200 x 40 bitmap and require that it has no ink afterwards. DT_NOPREFIX must keep both ampersands of "a&&b", so the measured right edge equals the plain textWidth of the same four characters. If the flag were ignored, the pair would collapse into one ampersand and the rectangle would be narrower by one ampersand.

Alignment is checked today for DT_RIGHT with DT_VCENTER, where the returned height is (40 - line) / 2 + line. DT_CENTER and DT_BOTTOM need their own case. For centring I bound the ink by (200 - width) / 2 and (200 + width) / 2 with two pixels of slack on each side, because glyph ink can reach slightly outside the measured width. The slack also absorbs the half pixel that an odd width leaves over.

For bottom alignment I can be stricter. The same text drawn at the top and at the bottom differs only by a whole number of pixels, so its ink must be the top-aligned ink moved down by 40 - line. With a 16-pixel line that is 24 rows. The header also states that the returned value runs from the rectangle's top to the text's bottom for bottom-aligned single lines, which gives 40 here rather than 16. Comparing two drawings avoids any stored metric and pins the columns at the same time.

These cases need both the ink and the returned height, three times over, so a small helper next to whiteCanvas is worthwhile. It draws into a box covering the 200 x 40 canvas and returns both values. It also expects some ink, which is important: inkOf gives left 200 and right 0 for a blank canvas of that size, and those values would satisfy both centring bounds. Without that expectation a DrawSkinText that paints nothing would pass the centring checks.

DrawTextLeftVCenterIndent is documented as starting at Left + 2 plus the indent, clipped to the rectangle. In a box from 10 to 90 the plain helper therefore starts at 12, and an indent of 15 starts at 27. "Mm" at an em of 14 pixels is short enough to fit in both positions, so I expect the indented ink to equal the plain ink translated by (15, 0). An indent of 80 starts at 92, beyond the exclusive right edge of 90, while the canvas continues to 100. Nothing may appear there, which shows that the clip is the rectangle and not just the bitmap.

I considered checking the underline that a single ampersand draws, but its row depends on the font's underline position, so I leave it out rather than guess a bound. Comparing against stored pictures would be simpler to write, but it would tie the tests to one font version. Everything I expect follows from the header's description or from another measurement by the same renderer, so the production code stays as it is. What still has to be checked by running the tests is that the implementation keeps to that description in these cases.

@@ -67,6 +67,22 @@
     skintest::Bitmap b(width, height);
     b.fill(platform::gfx::clWhite);
     return b;
+}
+
+struct Drawn {
+    Rect ink;
+    int height; // as returned by DrawSkinText
+};
+
+// Draws the text on a white 200 x 40 canvas, with the whole canvas as its box.
+Drawn drawInBox(const Font& f, std::u16string_view text, unsigned flags) {
+    skintest::Bitmap canvas = whiteCanvas(200, 40);
+    Rect box = canvas.rect();
+    int height = skin::DrawSkinText(canvas, f, text, box, flags);
+    Rect ink = inkOf(canvas);
+    // The sides of a blank canvas's ink would satisfy some of the bounds checked by the tests.
+    EXPECT_FALSE(ink.isEmpty());
+    return {ink, height};
 }
 
 const std::string kChinese = "\xD6\xD0\xCE\xC4\xD7\xD6\xB7\xFB"; // 中文字符 in GBK
@@ -130,6 +146,17 @@
     EXPECT_EQ(skin::DrawSkinText(*std::make_unique<skintest::Bitmap>(), f, u"one\ntwo", single,
                                  skin::DT_CALCRECT | skin::DT_SINGLELINE),
               line);
+    EXPECT_EQ(single.bottom, line);
+    // Over several lines the widest one gives the width. Measuring leaves the bitmap alone.
+    skintest::Bitmap untouched = whiteCanvas(200, 40);
+    Rect lines{};
+    EXPECT_EQ(skin::DrawSkinText(untouched, f, u"one\nthree", lines, skin::DT_CALCRECT), 2 * line);
+    EXPECT_EQ(lines, (Rect{0, 0, platform::gfx::textWidth(f, u"three"), 2 * line}));
+    // With DT_NOPREFIX both ampersands are ordinary characters.
+    Rect literal{};
+    skin::DrawSkinText(untouched, f, u"a&&b", literal, skin::DT_CALCRECT | skin::DT_NOPREFIX);
+    EXPECT_EQ(literal.right, platform::gfx::textWidth(f, u"a&&b"));
+    EXPECT_TRUE(inkOf(untouched).isEmpty());
 
     skintest::Bitmap canvas = whiteCanvas(200, 40);
     Rect box{0, 0, 200, 40};
@@ -146,6 +173,21 @@
     EXPECT_EQ(height, (40 - line) / 2 + line);
 }
 
+TEST(SkinText, CentredAndBottomAlignedText) {
+    Font f = font("Arial", 16);
+    const int line = platform::gfx::lineHeight(f);
+    const int width = platform::gfx::textWidth(f, u"Mm");
+    // Two pixels of slack on each side, for ink outside the measured width.
+    Drawn centred = drawInBox(f, u"Mm", skin::DT_CENTER | skin::DT_SINGLELINE);
+    EXPECT_GE(centred.ink.left, (200 - width) / 2 - 2);
+    EXPECT_LE(centred.ink.right, (200 + width) / 2 + 2);
+    // Bottom alignment only moves the line down; the returned height then reaches the box's bottom.
+    Drawn top = drawInBox(f, u"Mm", skin::DT_LEFT | skin::DT_SINGLELINE);
+    Drawn bottom = drawInBox(f, u"Mm", skin::DT_BOTTOM | skin::DT_SINGLELINE);
+    EXPECT_EQ(bottom.ink, top.ink.translated(0, 40 - line));
+    EXPECT_EQ(bottom.height, 40);
+}
+
 TEST(SkinText, DrawingStaysInsideTheRectangle) {
     Font f = font("Arial", -24);
     skintest::Bitmap canvas = whiteCanvas(100, 50);
@@ -157,6 +199,23 @@
     EXPECT_LE(ink.right, 40);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 30);
+}
+
+TEST(SkinText, IndentMovesTheTextToTheRight) {
+    Font f = font("Arial", -14);
+    const Rect box{10, 10, 90, 40};
+    skintest::Bitmap plain = whiteCanvas(100, 50);
+    skin::DrawTextLeftVCenter(plain, f, "Mm", box);
+    const Rect ink = inkOf(plain);
+    ASSERT_FALSE(ink.isEmpty());
+    // The text fits in both places, so its ink is moved and not cut.
+    skintest::Bitmap indented = whiteCanvas(100, 50);
+    skin::DrawTextLeftVCenterIndent(indented, f, "Mm", box, 15);
+    EXPECT_EQ(inkOf(indented), ink.translated(15, 0));
+    // Starting at 10 + 2 + 80, the text is on the canvas but right of the box.
+    skintest::Bitmap outside = whiteCanvas(100, 50);
+    skin::DrawTextLeftVCenterIndent(outside, f, "Mm", box, 80);
+    EXPECT_TRUE(inkOf(outside).isEmpty());
 }
 
 TEST(SkinText, ShorteningKeepsTheLongestFittingFront) {
